A code prefix is fixed text today, so a shop that wants the month or day in its receipt or customer codes must retype the prefix each time. Let a stored prefix contain {MM} and {DD}, filled with the two-digit month and day of the code's date.

AutoCodeFormatFromSettings copies the stored prefix into f.Prefix unchanged, or leaves it empty for NULL. It already receives the day for which codes are made, but the prefix takes nothing from that day. The only date part the format offers is the two-digit year, so a month or day in a code has to be typed into the settings by hand and is wrong as soon as the date moves on.

I want to resolve the marks in the converter, in a small helper beside StoredTrue. An extra field in AutoCodeFormat or a new settings column would reach into the header and the stored row, and BuildAutoCode receives no date. With the marks resolved here, f.Prefix holds finished text, so callers that load a format and build codes from it need no change. The year part follows the same day, so the two cannot disagree within one loaded format.

With the stored prefix "R{MM}" and the day 5 March 2026, f.Prefix is "R{MM}" under the present lines and becomes "R03". With "{DD}/{MM}-" on the same day it becomes "05/03-" instead of the raw text. A plain "CU" stays "CU", and NULL still gives an empty prefix. The marks are matched in capitals, so "{mm}" and any other braces remain literal. An invalid QDate has month and day 0, and "00" in a code would look like real data, so in that case I leave the marks as stored. The one visible difference for existing settings is a prefix that already contains "{MM}" or "{DD}" literally, which is improbable but is now replaced.

A test should pin down both marks with single-digit values, to prove the zero padding, and also a prefix without marks, a NULL prefix, a lower-case mark and an invalid day. The marks only affect the text: the running number does not restart with a new month. Whether the settings dialog accepts a prefix long enough for both marks still has to be checked.

@@ -13,6 +13,21 @@
 
 bool StoredTrue(const QVariant& v) {
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// The prefix as codes of the given day carry it. The marks {MM} and {DD} in the stored text become
+// the month and the day of the month, two digits each: "R{MM}" gives "R03" in March. All other text
+// stays as stored, and so do the marks when the day is no valid date. NULL reads as empty.
+QString PrefixForDay(const QVariant& stored, const QDate& day) {
+    if (stored.isNull())
+        return {};
+    QString prefix = stored.toString();
+    if (!day.isValid())
+        return prefix;
+    const QLatin1Char zero('0');
+    prefix.replace(QStringLiteral("{MM}"), QString::number(day.month()).rightJustified(2, zero));
+    prefix.replace(QStringLiteral("{DD}"), QString::number(day.day()).rightJustified(2, zero));
+    return prefix;
 }
 
 // One statement per kind: the column names are fixed here and never built from text.
@@ -49,7 +64,7 @@
 AutoCodeFormat AutoCodeFormatFromSettings(const QVariant& prefix, const QVariant& minus, const QVariant& year,
                                           const QVariant& length, const QDate& day) {
     AutoCodeFormat f;
-    f.Prefix = prefix.isNull() ? QString() : prefix.toString();
+    f.Prefix = PrefixForDay(prefix, day);
     if (StoredTrue(minus))
         f.Dash = QStringLiteral("-");
     if (StoredTrue(year))
